When a .kq file fails to load, the console message names only the first object that fails its check, because the walk over the file stops there. Someone whose script wrote several bad fields or fragments has to fix one, load again and learn of the next.

A failed load should go on checking the siblings of a failed object and name the further failures in the same message, each on its own line. The list should be bounded, with a count of the rest. The first line keeps its present wording, and a failing file still adds nothing to the bundle.

`Reader` keeps exactly one failure. `fail` assigns `where_` and `error_` and returns false, and that false travels straight up the walk: `eachLinkOf` returns as soon as a `visit` returns false, and `readField` returns at the first fragment that `readFragment` refuses. `loadFile` then prints that single place and reason. The comment in `read` says the same: the first failure stops the walk.

That is enough to refuse a file, but it is a poor answer for whoever has to repair it. Files of the layout with one dataset per fragment also come from scripts, according to the description of `KqLayout`, and a script with a mistake probably repeats it in many objects. Today such a user finds the mistakes one load at a time, although the reader could find most of them in one walk.

The objects at one level do not depend on each other. A bad fragment says nothing about the next fragment of its field, and a bad field says nothing about the next field of its chart. So the walk can carry on with the siblings after a failure and still return false at the end. Only what lies beneath a failed object may have to be left out, because the reader needs the parent in order to get there.

I considered keeping `fail` as it is and printing a console message at each failure. I decided against it for two reasons. A load that fails today gives one message for its file, and a host that captures messages may well count on that. Printing on the spot would also leave no natural place for a limit. Collecting the failures and letting `loadFile` emit them once keeps the reporting where it is now.

The collection is a small `ProblemList` that `fail` adds to. Since every existing `return fail(...)` already passes the place and the reason, none of those call sites has to change. The list replaces `where_` and `error_`, and one accessor, `problems()`, replaces the two that `loadFile` uses.

The list needs a bound. If a script writes ten thousand bad fragments, ten thousand lines on stderr bury the useful part. I keep the first 20 problems in the order the walk meets them and only count the others. With 23 failing objects the message shows 20 of them and ends with "and 3 more". With exactly 20 the count stays at zero and that last line does not appear.

In `eachLinkOf` the result of each `visit` is folded into a local `ok`, written as `visit(...) && ok`. The order matters here: with `ok` first, the short circuit would skip every visit after a failure, which is the behaviour I want to get rid of. The fragment loop in `readField` uses the same form for the same reason.

One failure should still end the walk of its group, namely a link name that cannot be read. The loop runs up to `info.nlinks`, and in a damaged group that number may itself be nonsense. Carrying on could then mean an enormous number of failing look-ups. So that branch keeps its `return fail(...)`, and its comment now says that it ends the walk of this group, since the siblings of the group are still visited by the level above.

Attributes deserve the same treatment. `readGrid` and `readField` both return at once when `readAttributeGroup` fails, which would hide every chart or fragment beneath an object with one bad attribute. Both now remember the result and go on. `readGrid` may hand partly read attributes to the grid in that case, but this grid sits in the `staged` bundle of a load that is already bound to fail, so nobody gets to see it.

The branch for one dataset per field needs a little more care, because it carries state from one field to the next. `lastFragments_` is updated before the problem is looked at, which is harmless while a problem ends the load. Once the walk continues, the next field would be offered the identifiers of a field that may have been read only in part. I therefore return through `fail` first and update `lastFragments_` only after a field has read cleanly. `readFieldValues` returns a single problem, so a field of this layout contributes at most one line for its values.

As an example, take a file `run.kq` in which the `fragments` groups of two fields, A and B, open but cannot be listed. With the paths shortened, the present lines print "run.kq: cannot load .../A/fragments: unreadable group" and stop, so B is unknown until A is repaired. The new lines print that same first line, followed by "  also .../B/fragments: unreadable group". If only A is bad, the text is the same as today, character for character.

Success and failure do not change for any file. `read` returns true only if every visit returned true, and each false still comes from a `fail`. Reading on after a failure costs at most about what loading the file in good order would cost, and the staged grids are dropped as before. When fragments are deferred, a load probably lists fewer problems, because their datasets should then be checked only on first use; that remains to be confirmed in `readFragment`.

What a caller can notice is that the message of a failed load may now span several lines. I indent the further lines so that they read as part of the same message, and I keep the file name and "cannot load" on the first line only. A host that shows or searches just the first line gets what it gets today.

A test should load a file with two bad fragments in one field and a third in another field, and expect one captured message that names all three in file order, with the target bundle still empty. A second test should use a single bad object and compare the whole text, to pin the unchanged wording. A third should use more than 20 bad fragments and check the count on the last line. A grid with both an unreadable attribute and a bad field below it covers the attribute case.

@@ -1,7 +1,8 @@
 // Loading .kq files: the structure (slices, grids, charts, fields, fragment names,
 // attributes, element types and shapes) is read at once and checked; a fragment's array is
 // read only when its creator is asked for it. A file that fails any check adds nothing to
-// the bundle and is reported with the file and object named.
+// the bundle and is reported in one message that names the file and the objects that failed
+// (the first of them, when there are many).
 #include <filesystem>
 #include <functional>
 
@@ -271,6 +272,38 @@
   return data;
 }
 
+// What a load finds wrong in a file, in the order met. A mistake of the program that wrote the
+// file tends to repeat in every object it wrote, so only the first problems are kept and the
+// others counted.
+class ProblemList {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back({where, what});
+    else
+      ++unlisted_;
+  }
+
+  // The first problem as "object: reason", each further one on an indented line of its own, then
+  // the number of those not kept.
+  std::string text() const {
+    std::string text;
+    for (const Problem& p : listed_)
+      text += (text.empty() ? "" : "\n  also ") + p.where + ": " + p.what;
+    if (unlisted_ > 0) text += "\n  and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string where, what;
+  };
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<Problem> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Walks the file's groups, building grids into a bundle of its own.
 class Reader {
  public:
@@ -283,20 +316,20 @@
     std::string error;
     // Checked first because it also sets perField_, which chooses how readField reads every field.
     if (!checkFormat()) return false;
-    // Slices are read in creation order; the first failure stops the walk with where_ and error_
-    // set.
+    // Slices are read in creation order; a failure leaves out what lies beneath the failed object
+    // at most, and the walk goes on with its siblings to find their problems too.
     return eachLink("/slices", [&](const std::string& path, const std::string&) {
       return readSlice(path, into);
     });
   }
-  const std::string& error() const { return error_; }
-  const std::string& where() const { return where_; }
+  // Not empty once read() has returned false.
+  const ProblemList& problems() const { return problems_; }
 
  private:
-  // Returns false so callers can write `return fail(...)`; a later failure overwrites the place
-  // and reason of an earlier one.
+  // Returns false so callers can write `return fail(...)`; the place and reason join those of
+  // earlier failures.
   bool fail(const std::string& where, const std::string& what) {
-    where_ = where, error_ = what;
+    problems_.add(where, what);
     return false;
   }
 
@@ -315,6 +348,8 @@
                   const std::function<bool(const std::string&, const std::string&)>& visit) {
     H5G_info_t info;
     if (H5Gget_info(g, &info) < 0) return fail(path, "unreadable group");
+    // False once any visit has failed; the links after it are visited all the same.
+    bool ok = true;
     for (hsize_t i = 0; i < info.nlinks; ++i) {
       char name[1024];
       // Creation order first; a group without that index is read by name instead.
@@ -324,13 +359,14 @@
         len = H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
                                  H5P_DEFAULT);
       // A name that cannot be read or does not fit the 1024-byte buffer (len excludes the
-      // terminator) stops the load.
+      // terminator) ends the walk of this group: in a damaged one the number of links may be
+      // wrong too, and every further look-up would fail.
       if (len < 0 || len >= ssize_t(sizeof name)) return fail(path, "unreadable link name");
       // `visit` gets the raw link name for building paths and the unescaped one for naming the
-      // object.
-      if (!visit(name, kq::unescapeName(name))) return false;
+      // object. It is called first, so that an earlier failure does not skip it.
+      ok = visit(name, kq::unescapeName(name)) && ok;
     }
-    return true;
+    return ok;
   }
 
   bool checkFormat() {
@@ -379,7 +415,8 @@
 
   bool readGrid(const std::string& path, Grid& grid) {
     Vorlap::Attributes a;
-    if (!readAttributeGroup(path, a)) return false;
+    // Bad attributes fail the grid, but its charts are still checked.
+    const bool attributesRead = readAttributeGroup(path, a);
     grid.replaceAttributes(a);
     return eachLink(path + "/charts", [&](const std::string& p, const std::string& name) {
       Hid c(H5Gopen2(file_->id, p.c_str(), H5P_DEFAULT), H5Gclose);
@@ -394,22 +431,26 @@
       return eachLink(p + "/fields", [&](const std::string& fp, const std::string& fname) {
         return readField(fp, fname, *rep);
       });
-    });
+    }) && attributesRead;
   }
 
   bool readField(const std::string& path, const std::string& name, Representation& rep) {
     // The field exists before its attributes and fragments are read, so a failure leaves it only
     // in the staged bundle.
     Vorlap::StrongPtr<Field> field = rep.makeField(rep.makeFieldID(name), {}, {});
-    if (!readAttributeGroup(path, field->attributes())) return false;
+    // Bad attributes fail the field, but its fragments are still checked.
+    bool ok = readAttributeGroup(path, field->attributes());
     if (perField_) {
       std::string where;
       const std::string problem =
           kq::readFieldValues(file_, path, *field, where, lastFragments_.get());
+      // A field that failed may hold only some of its fragments, so the next field is not given
+      // its identifiers to share.
+      if (!problem.empty()) return fail(where, problem);
       // Only a field with fragments replaces the shared collection, so an empty field between two
       // others does not end the sharing.
       if (field->getNumberOfFragments() > 0) lastFragments_ = field->getFragmentIDCollection();
-      return problem.empty() || fail(where, problem);
+      return ok;
     }
     const std::string groupPath = path + "/fragments";
     auto group = Vorlap::makeStrong<FragmentGroup>();
@@ -421,10 +462,10 @@
     std::vector<LinkedObject> links;
     if (!listLinks(group->id, links)) return fail(groupPath, "unreadable group");
     // Fragments are added in the order listed: creation order where kept, else name order.
+    // A bad one does not keep those after it from being checked.
     for (const auto& l : links)
-      if (!readFragment(group, l, groupPath + "/" + l.name, kq::unescapeName(l.name), *field))
-        return false;
-    return true;
+      ok = readFragment(group, l, groupPath + "/" + l.name, kq::unescapeName(l.name), *field) && ok;
+    return ok;
   }
 
   bool readFragment(const Vorlap::StrongPtr<FragmentGroup>& group, const LinkedObject& link,
@@ -435,7 +476,7 @@
   bool perField_ = false;  // one dataset per field (else one per fragment)
   // The fragments of the last field read: the next field's share its identifiers.
   Vorlap::StrongPtr<FragmentIDCollection> lastFragments_;
-  std::string error_, where_;
+  ProblemList problems_;
 };
 
 // The extents (first extent varying fastest) of a dataset of `rank` holding `type`.
@@ -530,7 +571,8 @@
   Bundle staged;
   Reader reader(file, deferFragments);
   if (!reader.read(staged)) {
-    Vorlap::Console() << fileName << ": cannot load " << reader.where() << ": " << reader.error();
+    // One message for the file, however many of its objects failed.
+    Vorlap::Console() << fileName << ": cannot load " << reader.problems().text();
     return false;
   }
   // Each grid is adopted into the slice of the same time in the target bundle.
